The effects drawing benchmark measures only particles, although ribbon trails are also part of the common effects and take a different path, with triangle lists built on the CPU for each frame. A change that slows trails down leaves every figure of this benchmark where it was. Please have it also report the frame cost of a thousand full-length trails in view, without particles in the picture, and the CPU time spent building their geometry. The new figures should come after the existing two, which keep their names, order and meaning.

The benchmark reports two figures today, particles_20k_draw_ms and particles_20k_build_ms. The first times a frame made of set_render_target, clear_view, render_common_fx and flush_gpu, and the second times two calls of build_particle_instances, one per pool. The opening comment promises the drawing cost of the common effects, but both figures are about particles.

Trails are a separate cost. A particle becomes one 40-byte ParticleInstance for an instanced quad, while a trail becomes a list of 24-byte FxVertex records, up to TRAIL_MAX_VERTICES of them, which is 6 + 15 * 6 = 96. A thousand full trails can therefore mean 96,000 vertices, or about 2.3 MB, produced on the CPU and sent to the device in every frame. If build_trail_vertices became twice as slow, the present program would print the same two figures as before, apart from noise.

I want the trail figures to be comparable with the particle ones, so the frame has to be the same sequence of calls. The simplest way to guarantee that is to give the existing frame body a name, draw_frame, and pass it to bench_seconds_per_call twice. That function takes its body by forwarding reference and only calls it, so a named lambda works as well as a temporary one. The particle measurement keeps the same target, clear colour, t of 0.025 and f of 0.5. A second copy of the body would work too, but the two could drift apart later.

The trails must be drawn alone. If they were added to the 20,000 particles, the difference between two large numbers would have to stand for the trail cost, and that difference would be noisy. So reset_common_fx runs first, once both particle figures are printed. This order also means that the particle measurements see exactly the effects they see now. Lightning is the remaining kind of effect, but it needs fx_world_calls, which the world fills when it is linked in, so I leave it out of this work.

A freshly started trail has too few points to be a useful load, so each one has to grow to full length. I move every trail 0.25 along x and call add_trail_point once per world step, with update_common_fx(FX_STEP) after each round. Laying all the points in one go would be shorter, but trails are meant to follow moving objects and advance with the step, and the update probably maintains the previous positions used for interpolation. Going step by step gives the state that a moving object would leave behind. With the starting point, TRAIL_POINTS - 1 rounds should fill the ring of 16, assuming that add_trail_fx lays one point itself.

The layout is easy to check by hand. Trail 0 starts at (106, 2, 118), and its head ends 15 * 0.25 = 3.75 further on, at x = 109.75. Trail 999 starts at (145, 18, 134) and ends at x = 148.75. The whole set spans about 43 units in x and 16 in both y and z, and it has to lie within the camera's view. The side vector points up while the trails run along x, so the ribbons show their width to a camera looking along z. A head size of 0.3 adds the flare, so that the head's six vertices are part of the cost.

For the CPU figure I go through the trails array, skip the slots that are not alive and build each live trail into one static buffer of TRAIL_MAX_VERTICES. The function needs the camera position, which is already held in camera, and the right and up vectors, which are rows 0 and 1 of cur_view_itm. The 1,000 trails stay well below MAX_TRAILS, which is 4000, so after the reset every add_trail_fx call should return a valid index.

Anyone reading the output sees two more lines, trails_1k_draw_ms and trails_1k_build_ms, after the existing ones, and the run takes somewhat longer. The quick mode in bench_seconds_per_call covers the new measurements as well, so a quick run should check that the program still reaches its end and prints four figures. The opening comment lists the figures, so it has to describe the new pair too.

@@ -4,6 +4,9 @@
 //                          drawn into the effects target and blended over
 //                          the scene image
 //   particles_20k_build_ms the CPU's share: their 40-byte instances built
+//   trails_1k_draw_ms      1,000 full-length ribbon trails in view, without
+//                          the particles, drawn and blended the same way
+//   trails_1k_build_ms     the CPU's share: their triangle lists built
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,30 @@
   m.m[2][3] = 1.0f;
   m.m[3][2] = -zn * zf / (zf - zn);
   return m;
+}
+
+constexpr int BENCH_TRAILS = 1000;
+
+// Replaces the running effects with BENCH_TRAILS trails, 40 across, 5 high
+// and 5 deep. Each moves along x and lays one point per world step, as behind
+// a moving object, until its ring of points is full.
+static void start_bench_trails() {
+  static int idx[BENCH_TRAILS];
+  static vec4f pos[BENCH_TRAILS];
+  const vec4f side = v_make(0, 0.1f, 0);
+  const vec4f step = v_make(0.25f, 0, 0);
+  reset_common_fx();
+  for (int i = 0; i < BENCH_TRAILS; i++) {
+    pos[i] = v_make(106.0f + (float)(i % 40), 2.0f + 4.0f * (float)(i / 40 % 5), 118.0f + 4.0f * (float)(i / 200));
+    idx[i] = add_trail_fx(pos[i], v_zero(), side, 0.3f, 0xFFFFC080u);
+  }
+  for (int k = 1; k < TRAIL_POINTS; k++) {
+    for (int i = 0; i < BENCH_TRAILS; i++) {
+      pos[i] = v_add(pos[i], step);
+      add_trail_point(idx[i], pos[i], v_zero(), side);
+    }
+    update_common_fx(FX_STEP);
+  }
 }
 
 int main() {
@@ -80,12 +107,13 @@
   update_common_fx(FX_STEP);
 
   set_render_target(scene, 0, true);
-  double frame = bench_seconds_per_call([&] {
+  auto draw_frame = [&] {
     set_render_target(scene, 0, true);
     clear_view(0xFF406080u);
     render_common_fx(0.025f, 0.5f);
     flush_gpu();
-  });
+  };
+  double frame = bench_seconds_per_call(draw_frame);
   bench_print("particles_20k_draw_ms", frame * 1000.0, "ms");
   static ParticleInstance out[10000];
   vec4f camera = cur_view_itm.row(3);
@@ -95,6 +123,18 @@
   });
   bench_print("particles_20k_build_ms", build * 1000.0, "ms");
 
+  // The same frame with the trails alone.
+  start_bench_trails();
+  double trail_frame = bench_seconds_per_call(draw_frame);
+  bench_print("trails_1k_draw_ms", trail_frame * 1000.0, "ms");
+  static FxVertex verts[TRAIL_MAX_VERTICES];
+  vec4f cam_right = cur_view_itm.row(0), cam_up = cur_view_itm.row(1);
+  double trail_build = bench_seconds_per_call([&] {
+    for (const Trail& tr : trails)
+      if (tr.isAlive()) build_trail_vertices(tr, 0.5f, camera, cam_right, cam_up, verts);
+  });
+  bench_print("trails_1k_build_ms", trail_build * 1000.0, "ms");
+
   close_common_fx();
   for (Texture* t : {scene, a, b, fp})
     if (t) release_texture(t);
